The conversion list tests check the names and paths of entries, but not what an entry records about where its source came from. An entry found by walking a dropped folder is marked as walked and carries the identity of the file found, so that the conversion can tell whether that file is still the one listed. A mistake there would go unnoticed. The tests should cover this for walked, singly dropped, typed and modified entries, for a file replaced after the drop, for a folder taken without its subfolders, and for the release of walked entries.

A `ListItem` holds more than two paths. Its header also declares `walked`, which says that the source was found by a walk of a dropped folder, and `listed`, the device and inode of the file that the walk found there. The header also states the purpose: a walked source must still be the file listed when it is converted. These two fields are therefore a promise that the list makes to the conversion.

The drop test does not look at that promise. For the three entries that come from the dropped tree, the loop over indices 3 to 5 asks only whether `source` begins with the folder's path. For the files dropped singly, the checks compare `source` and `destination` with the path of `C.mid`. An insertion that left `walked` false for every entry, or stored a wrong inode, would pass both.

Take `tree/one.mid` as an example, and suppose its device is 5 and its inode is 100. Under the present loop, an item with the right source, `walked` false and `listed` of 0 and 0 passes, because `rfind` returns 0 for the prefix. Under the new loop the same item fails, since the check wants `walked` true, device 5 and inode 100. The correct item passes both.

I put the comparison in one helper, `ListsFileAtSource`. It takes an item, calls `stat` on its source and compares device and inode. I choose `stat` rather than `lstat` because `FileIdentity` is documented as having links followed. The helper returns a bool, so the same function also serves the opposite case, where the file at the path is no longer the one recorded.

The other direction matters just as much. A file dropped by itself is not found by a walk, and neither is a path typed into the fields. If such an entry were marked as walked, the conversion would hold it to an identity that nobody recorded. So the three singly dropped files are expected to have `walked` false. For those entries I do not look at `listed`, because the header gives it a meaning only together with `walked`.

Modify needs a case of its own, because it replaces an entry at its position and could carry over the old mark. The new test types the path of `song.mid` and adds it, then drops the folder that holds the same file. Both entries read `song.mid`, yet only the second is walked. Modify then points the second entry at `other.mid`, and the entry must no longer be walked. I change the source on purpose. Whether an unchanged source should keep its identity is a separate question that the header does not settle, so I do not pin it.

The replaced file is the situation for which the identity exists. The test drops a folder with `song.mid`, then renames `other.mid` over it. Both files exist before the rename, so they cannot share an inode. If the first has inode 100 and the second 101, the entry must still say 100 afterwards, even once it has been selected again. `ListsFileAtSource` is true before the rename and false after it.

A second drop of the same folder completes that case. It appends another `song.mid`, and this entry must carry 101, while the first still carries 100. A list that refreshed old entries, or one that reused an earlier record for the same path, would fail here. `rename` is declared in `stdio.h`, so I include that header directly instead of relying on another one to bring it in.

The folder walk also has a parameter that a drop does not exercise. `AddFolderToList` takes `recurse`, and a drop takes a folder at any depth. To reach the other value I call the function on a list box made with `CreateListBox` and a null parent, which the dialog manager supports as a list on its own. The alternative is to call it on the dialog's own list inside `Run`, but a separate list keeps the dialog's state out of the question.

With `one.mid`, `two.txt` and `sub/three.mid` in the folder, the walk without subfolders must append two entries, and the walk with them must append three. An entry made first by `InsertListItem` sits at index 0 and shows that the walks append and leave it unmarked. The order within one folder is not fixed, so `SortedLines` sorts the lines from a given index on before they are compared. It simply yields an empty vector when the list is shorter than that index, so a failure there is a readable mismatch.

That list has no dialog to shut it down, so the test must release the items itself. It calls `FreeListItems`, checks that all six entries are still there, as the header says, and then destroys the window. No item is read after the release, because the entries may still hold pointers to freed memory.

The large folder is worth a check as well, because it is filled while showing is held back, and a mistake in that path need not appear with three files. I go through `list->entries` and count the items whose record matches the file on disk, expecting 20,000. Iterating over the entries also avoids indexing past the end if the count is wrong, since the check on `LB_GETCOUNT` does not stop the test. One `stat` per song should be a modest cost beside creating the files. A single count also gives one failure message where a check per entry could give thousands.

The ownership test only releases items that come from the fields. Walked items may well be made on a path of their own, so I add a folder of two files to it. The first drop is followed by Delete, which removes the selected last entry and leaves one. The second drop brings the number to three, and the three additions from the fields bring it to six. Delete and shutdown therefore both release walked items under the leak check, and the comment on shutdown has to say so.

All of this reads what the program already documents, so nothing outside the tests has to change. What I rely on without having confirmed it is that the walk takes its identity from the file system in the same way as `stat`, which the description of `FileIdentity` strongly suggests. The existing checks keep their order and their strictness, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The conversion list, driven as a user would through the main dialog.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 // index out of range gives LB_ERR cast to a pointer, not null.
 const ListItem* Item(HWND d, int i) {
   return reinterpret_cast<const ListItem*>(SendDlgItemMessageA(d, IDC_CONVERSION_LIST, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+}
+
+// The same for an entry of the window's own record, which needs no dialog and no index.
+const ListItem* ItemOf(const ListEntry& entry) { return reinterpret_cast<const ListItem*>(entry.data); }
+
+// Whether an item was found by a walk and records the identity of the file that is at its source
+// now. stat follows links, as FileIdentity does.
+bool ListsFileAtSource(const ListItem* item) {
+  struct stat now;
+  return item->walked && stat(item->source, &now) == 0 && item->listed.device == static_cast<uint64_t>(now.st_dev) &&
+         item->listed.inode == static_cast<uint64_t>(now.st_ino);
+}
+
+// The lines of a list box from an index on, sorted, since a folder's entries come in no fixed order.
+std::vector<std::string> SortedLines(HWND list, size_t from) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < list->entries.size(); ++i) lines.push_back(list->entries[i].text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // LB_ERR when no entry is selected.
@@ -127,6 +147,7 @@
     EXPECT_EQ(Selected(d), 2) << "A, appended last, is selected";
     EXPECT_STREQ(Item(d, 0)->source, c.c_str());
     EXPECT_STREQ(Item(d, 0)->destination, c.c_str()) << "the destination is the source itself";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Item(d, i)->walked) << "a file dropped by itself is found by no walk";
 
     const std::string empty = files / "empty", tree = files / "tree", missing = files / "missing";
     UserDropFiles(d, {empty.c_str(), missing.c_str()});
@@ -140,7 +161,11 @@
         << "every file at any depth, of any extension, once, through a link loop";
     // rfind with position 0 matches only at the start, so this asks whether the source begins with
     // the folder's full path.
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(std::string(Item(d, i)->source).rfind(tree + "/", 0), 0u);
+    for (int i = 3; i < 6; ++i) {
+      EXPECT_EQ(std::string(Item(d, i)->source).rfind(tree + "/", 0), 0u);
+      EXPECT_STREQ(Item(d, i)->destination, Item(d, i)->source);
+      EXPECT_TRUE(ListsFileAtSource(Item(d, i))) << Item(d, i)->source;
+    }
 
     // For a folder path of n characters the sum is n + 1 + (258 - n) = 259, and one more for the
     // next. File names usually end at 255 characters, so n must be at least 4, and below 258 to
@@ -178,7 +203,88 @@
     EXPECT_LE(HeadlessChangesOf(list) - before, MostShowings);
     EXPECT_TRUE(list->redraw && !list->changeHeld) << "the full list is shown once the fill ends";
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), Songs - 1) << "the last entry added is selected";
-  }});
+    // Counted, so that a fault in every entry gives one failure and not 20000.
+    int recorded = 0;
+    for (const ListEntry& entry : list->entries) recorded += ListsFileAtSource(ItemOf(entry)) ? 1 : 0;
+    EXPECT_EQ(recorded, Songs) << "every entry records the file the walk found";
+  }});
+}
+
+// A name can pass to another file after the drop. The entry keeps the identity of the file that the
+// walk found, and a new drop records the file that took the name.
+TEST_F(ConversionList, AWalkedEntryKeepsTheIdentityItWasListedWith) {
+  const std::string folder = files / "album", song = folder + "/song.mid", other = files / "other.mid";
+  mkdir(folder.c_str(), 0755);
+  // Both files exist at once, so they can't share an inode.
+  WriteBytes(song, {});
+  WriteBytes(other, {});
+  Run({[&](HWND d) {
+    ASSERT_EQ(UserDropFiles(d, {folder.c_str()}), 1);
+    ASSERT_EQ(Lines(d, IDC_CONVERSION_LIST), std::vector<std::string>{"song.mid"});
+    EXPECT_TRUE(ListsFileAtSource(Item(d, 0)));
+    const FileIdentity first = Item(d, 0)->listed;
+
+    ASSERT_EQ(rename(other.c_str(), song.c_str()), 0);
+    UserSelectListEntry(d, IDC_CONVERSION_LIST, 0);
+    EXPECT_TRUE(Item(d, 0)->walked);
+    EXPECT_EQ(Item(d, 0)->listed.device, first.device);
+    EXPECT_EQ(Item(d, 0)->listed.inode, first.inode) << "selecting an entry does not look at the file again";
+    EXPECT_FALSE(ListsFileAtSource(Item(d, 0))) << "another file has the name now";
+
+    ASSERT_EQ(UserDropFiles(d, {folder.c_str()}), 1);
+    ASSERT_EQ(Lines(d, IDC_CONVERSION_LIST), (std::vector<std::string>{"song.mid", "song.mid"}));
+    EXPECT_EQ(Item(d, 0)->listed.inode, first.inode) << "the older entry is left as it was";
+    EXPECT_TRUE(ListsFileAtSource(Item(d, 1))) << "the new entry records the new file";
+  }});
+}
+
+// What counts is how the source came into the list, not whether a walk could have found it.
+TEST_F(ConversionList, TypedSourcesAreNotWalked) {
+  const std::string folder = files / "album", song = folder + "/song.mid", other = files / "other.mid";
+  mkdir(folder.c_str(), 0755);
+  WriteBytes(song, {});
+  WriteBytes(other, {});
+  Run({[&](HWND d) {
+    Fill(d, song.c_str(), "/out/song.mid");
+    UserClickButton(d, IDC_ADD);
+    ASSERT_EQ(UserDropFiles(d, {folder.c_str()}), 1);
+    ASSERT_EQ(Lines(d, IDC_CONVERSION_LIST), (std::vector<std::string>{"song.mid", "song.mid"}));
+    EXPECT_FALSE(Item(d, 0)->walked) << "typed";
+    EXPECT_TRUE(ListsFileAtSource(Item(d, 1))) << "found in the folder";
+
+    // The drop left its entry selected, so Modify replaces that one.
+    ASSERT_EQ(Selected(d), 1);
+    Fill(d, other.c_str(), "/out/other.mid");
+    UserClickButton(d, IDC_MODIFY);
+    ASSERT_EQ(Lines(d, IDC_CONVERSION_LIST), (std::vector<std::string>{"song.mid", "other.mid"}));
+    EXPECT_STREQ(Item(d, 1)->source, other.c_str());
+    EXPECT_FALSE(Item(d, 1)->walked) << "a source typed over a walked one is not walked";
+  }});
+}
+
+// A drop takes the subfolders too, so a walk without them is reached by calling the function, here
+// on a list that belongs to no dialog.
+TEST_F(ConversionList, AFolderIsWalkedWithOrWithoutItsSubfolders) {
+  const std::string folder = files / "album";
+  mkdir(folder.c_str(), 0755);
+  mkdir((folder + "/sub").c_str(), 0755);
+  for (const char* name : {"/one.mid", "/two.txt", "/sub/three.mid"}) WriteBytes(folder + name, {});
+  HWND list = CreateListBox(nullptr, IDC_CONVERSION_LIST, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(InsertListItem(list, "/in/typed.mid", "/out/typed.mid", -1), 1);
+  EXPECT_EQ(AddFolderToList(list, folder.c_str(), 0), 1);
+  EXPECT_EQ(SortedLines(list, 1), (std::vector<std::string>{"one.mid", "two.txt"})) << "the folder's own files";
+  EXPECT_EQ(AddFolderToList(list, folder.c_str(), 1), 1);
+  EXPECT_EQ(SortedLines(list, 3), (std::vector<std::string>{"one.mid", "three.mid", "two.txt"})) << "appended, sub included";
+  ASSERT_EQ(list->entries.size(), 6u);
+  EXPECT_EQ(list->entries[0].text, "typed.mid");
+  EXPECT_FALSE(ItemOf(list->entries[0])->walked);
+  for (size_t i = 1; i < list->entries.size(); ++i)
+    EXPECT_TRUE(ListsFileAtSource(ItemOf(list->entries[i]))) << ItemOf(list->entries[i])->source;
+  // No dialog shuts this list down, so its items are released here and not read again.
+  FreeListItems(list);
+  EXPECT_EQ(list->entries.size(), 6u) << "the entries stay";
+  EXPECT_TRUE(DestroyWindow(list));
 }
 
 TEST_F(ConversionList, DropsAreRefusedOnceTheDialogStopsAccepting) {
@@ -198,7 +304,10 @@
 
 // The list owns its items: run under the sanitizer build's leak check, a ListItem released twice or never shows.
 TEST_F(ConversionList, EveryItemReleasedOnce) {
-  Run({[](HWND d) {
+  const std::string folder = files / "album";
+  mkdir(folder.c_str(), 0755);
+  for (const char* name : {"/one.mid", "/two.mid"}) WriteBytes(folder + name, {});
+  Run({[&](HWND d) {
     for (int i = 0; i < 5; ++i) {
       Fill(d, ("/s/" + std::to_string(i)).c_str(), "/d");
       UserClickButton(d, IDC_ADD);
@@ -208,8 +317,13 @@
     UserClickButton(d, IDC_DELETE);
     HeadlessAnswerMessageBox(IDOK);
     UserClickButton(d, IDC_CLEAR);
+    // Walked entries too: Delete releases one of the first two, and the second drop adds two more.
+    UserDropFiles(d, {folder.c_str()});
+    UserClickButton(d, IDC_DELETE);
+    UserDropFiles(d, {folder.c_str()});
     for (int i = 0; i < 3; ++i) UserClickButton(d, IDC_ADD);
-  }});  // shutdown releases the last three
+    EXPECT_EQ(Lines(d, IDC_CONVERSION_LIST).size(), 6u);
+  }});  // shutdown releases the three walked entries left and the last three
 }
 
 }  // namespace
